The sound tests for play-action channels and for actions on a sample missing from the bank synthesise the same two-second tone again for each case. That repeated work slows the suite for nothing. Build the shared parts once per test, with the same cases and checks.

Both loops construct their `AppSpec` inside the body, so `OneSample(SineWav(22050, 440, 2000))` runs again for each entry of `kCases`. Its arguments are constants, so the result is always the same. At 22050 Hz, 2000 ms is 44100 frames, and `SineWav` computes a sine for each one and appends the sample a byte at a time, giving 88200 bytes of data. The second test also rebuilds an identical opening group in each pass, the one that plays sample 0 on channel 1, including the parsing of its expression.

I move the spec above each loop and leave inside it what depends on `c`. A shorter tone would also be cheaper, but it would change what the tests play, and the sample has to outlast the loops they run. A cached spec behind a helper would need a copy, sample data included, for every case. A local that outlives the loop needs neither. For the opening group I fill one `EventProgramWriter` called `start` and copy it into `w` for each case. The copy matters because `w` goes on to receive groups specific to the case, which must not pile up in the shared writer.

The risk in sharing a spec is one case leaking into the next. In the first test `spec.frames[0].events` is assigned from a fresh `Bytes()` on each pass, so the previous program is replaced and not extended. The second test has to assign it the same way, which I still have to check. `PlayedApp` takes the spec by const reference, so playing a case should leave it as it was.

Take the "stop" and "pause" entries of the second test. At present each synthesises its own 44100 frames and builds its own opening group; afterwards both use one tone and begin with a copy of the same group, followed by their own action. Its four entries go from four syntheses to one. Each case still writes and loads its own application, so the saving is limited to preparation. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -187,9 +187,10 @@
         {"on any channel", PlaySampleAction(0), 1},
         {"a sample that is not in the bank", PlaySampleAction(9, 11).param(Expr("6")), 0},
     };
+    // The sounds are the same in every case and slow to make: made once, only the events change.
+    AppSpec spec = OneSample(SineWav(22050, 440, 2000));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        AppSpec spec = OneSample(SineWav(22050, 440, 2000));
         EventProgramWriter w;
         w.group(EveryLoop(Always()).condition(SystemCondition(-23)).action(Element(c.action)));
         spec.frames[0].events = Bytes().raw(w.bytes());
@@ -219,13 +220,16 @@
         {"resume after pausing all", 24, 8, 1, 1},
         {"stop, on a sample that is there", -1, -6, 0, 0},
     };
+    // What the cases share is made once: the sounds, and the group that starts the first sample
+    // on channel 1. Each case adds its own groups to a copy of that start.
+    AppSpec spec = OneSample(SineWav(22050, 440, 2000));
+    EventProgramWriter start;
+    start.group(EveryLoop(Always())
+                    .condition(SystemCondition(-23))
+                    .action(PlaySampleAction(0, 11).param(Expr("1"))));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        AppSpec spec = OneSample(SineWav(22050, 440, 2000));
-        EventProgramWriter w;
-        w.group(EveryLoop(Always())
-                    .condition(SystemCondition(-23))
-                    .action(PlaySampleAction(0, 11).param(Expr("1"))));
+        EventProgramWriter w = start;
         Group then = EveryLoop(CompareGlobal(0, kEqual, "2"));
         if (c.before >= 0) then.action(Action(kSoundKind, c.before));
         then.action(PlaySampleAction(c.action < 0 ? 0 : 9, int16_t(c.action < 0 ? -c.action : c.action)));
